The three time formatters each carry their own printf format string, with arguments matched to it by position. The header documents their output as strftime patterns, so checking one against the other means translating by hand. `formatIsoUtc` can also lose the end of its text without notice, because extreme field values need more room than its fixed buffer has.

Have the formatters work from the documented strftime patterns, still independent of the process locale. Texts that fit today must stay exactly as they are, and extreme values must no longer cut the ISO text short.

The header describes the output of the formatters in strftime notation, for example `%B %d, %Y - %I:%M %p` for `formatLongDate`. The implementation says the same thing in printf notation, `%s %02d, %04d - %02d:%02d %s`, followed by six arguments. The meaning of each number depends only on its position in that list. Swapping `hour12(time)` and `time.tm_min` would compile without complaint and give a believable but wrong time.

There is a second, smaller weakness. Each formatter writes into `char text[64]` and ignores what `snprintf` returns, so an overlong text is cut silently. `formatLongDate` and `formatShortDateTime` have too few numbers to reach the limit. `formatIsoUtc` prints seven ints, and an int can take 11 characters with its sign. With the seven separator characters that makes 84, while the buffer holds 63 and the terminator. The callers build the `std::tm` from a real clock value, so this probably never happens in practice, but the fixed size is still an assumption that nothing checks.

Calling `std::strftime` directly would be the obvious way to use the documented patterns, but it takes `%B`, `%b` and `%p` from the process locale, and avoiding that is the reason these functions exist. Enlarging the buffer would cure the truncation and leave the positional arguments as they are. I prefer a small expander, `expandPattern`, which understands just the conversions these patterns need and takes its words from the existing `monthName` and `meridiem` helpers. Each conversion is then tied to its `std::tm` field in one place, and each formatter states its pattern in the header's own notation.

For numbers I keep `snprintf`, but one value at a time, in `appendNumber`. The `%0*d` and `%*d` formats take the width as an argument and pad exactly as `%02d`, `%04d` and `%2d` do now, including for negative values, where hand-written padding could easily put the zeros before the sign. A 16-byte buffer is enough, since the widest int needs 11 characters plus the terminator and the requested widths are at most 4. The text itself grows in a `std::string`, so its total length no longer matters.

Take 5 March 2024, 14:07:09, so `tm_year` is 124, `tm_mon` is 2, `tm_mday` is 5 and `tm_hour` is 14. Today `formatLongDate` gives `March 05, 2024 - 02:07 PM`, `formatShortDateTime` gives `Mar  5, 02:07 PM`, and `formatIsoUtc` with 42 milliseconds gives `2024-03-05T14:07:09.042Z`. The new code gives the same three texts. The double space in the second one comes from `%e`, which pads the day with a space, and `%b` takes the first three letters of the month name, as `%.3s` does now.

The results differ only when the ISO text is too long for the buffer. If all seven printed numbers are 11 characters wide, the present code stops after 63 characters: the date, hour and minute survive, the seconds keep three characters, and the milliseconds and the closing `Z` are gone. The new code returns all 84 characters. Such a text is still not a sensible timestamp, but it shows every field it was given instead of hiding some of them.

Milliseconds need separate handling, because `std::tm` has no such field and strftime has no standard conversion for them. `formatIsoUtc` therefore expands the pattern up to the decimal point, appends the milliseconds at width 3 and then adds the `Z`. Inventing a private conversion letter would make the pattern look standard when it is not.

The expander also has to do something with input it does not recognise. An unknown conversion yields its letter alone, which makes `%%` produce a single percent sign, and a lone `%` at the end is copied. None of the three patterns relies on this, but it keeps the index inside the pattern. The opening comment, which says that each formatter writes into a 64-byte buffer, has to be corrected, and `std::string_view` needs its header.

A test should pin the three texts above, then midnight and noon, which must show as `12:00 AM` and `12:00 PM` in the 12-hour formats and as `00:00` and `12:00` in the ISO one. A two-digit day in `formatShortDateTime` checks that no extra space appears. One ISO case with very large field values should check that the text still ends in `Z`. Running the first group under a non-English locale would confirm that the names stay English.

@@ -1,12 +1,13 @@
 /*
  * Builds date and time texts from a broken-down std::tm with fixed English month names and
  * snprintf, so the process locale has no effect on them. It also reads a file's last-write time at
- * sub-second precision through the platform's own call. The three formatters share the month-name
- * and 12-hour helpers. Each one writes into a 64-byte buffer and returns it as a string.
+ * sub-second precision through the platform's own call. The three formatters expand the
+ * strftime-style patterns that the header documents, through one shared helper.
  */
 #include "model/model_time_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,29 +28,52 @@
 int hour12(const std::tm& time) { return time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12; }
 const char* meridiem(const std::tm& time) { return time.tm_hour < 12 ? "AM" : "PM"; }
 
+// Appends `value`, padded on the left to `width` with zeros or spaces. The widths used here are at
+// most 4, so the buffer holds any int.
+void appendNumber(std::string& text, int value, int width, bool zeroPadded = true) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, zeroPadded ? "%0*d" : "%*d", width, value);
+  text += digits;
+}
+
+// Expands the strftime conversions the formatters need, but never consults the process locale. Any
+// other character stands for itself, also after a '%'.
+std::string expandPattern(std::string_view pattern, const std::tm& time) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char conversion = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[++i] : '\0';
+    switch (conversion) {
+      case 'B': text += monthName(time); break;
+      case 'b': text += monthName(time).substr(0, 3); break;
+      case 'Y': appendNumber(text, time.tm_year + 1900, 4); break;
+      case 'm': appendNumber(text, time.tm_mon + 1, 2); break;
+      case 'd': appendNumber(text, time.tm_mday, 2); break;
+      case 'e': appendNumber(text, time.tm_mday, 2, false); break;
+      case 'H': appendNumber(text, time.tm_hour, 2); break;
+      case 'I': appendNumber(text, hour12(time), 2); break;
+      case 'M': appendNumber(text, time.tm_min, 2); break;
+      case 'S': appendNumber(text, time.tm_sec, 2); break;
+      case 'p': text += meridiem(time); break;
+      default: text += pattern[i]; break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatLongDate(const std::tm& time) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %02d, %04d - %02d:%02d %s", monthName(time).c_str(), time.tm_mday,
-                time.tm_year + 1900, hour12(time), time.tm_min, meridiem(time));
-  return text;
+  return expandPattern("%B %d, %Y - %I:%M %p", time);
 }
 
 std::string formatShortDateTime(const std::tm& time) {
-  char text[64];
-  // %.3s keeps the first three letters of the month ("March" becomes "Mar"), and %2d pads a
-  // one-digit day with a space.
-  std::snprintf(text, sizeof text, "%.3s %2d, %02d:%02d %s", monthName(time).c_str(), time.tm_mday, hour12(time),
-                time.tm_min, meridiem(time));
-  return text;
+  return expandPattern("%b %e, %I:%M %p", time);
 }
 
 std::string formatIsoUtc(const std::tm& time, int milliseconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.tm_year + 1900, time.tm_mon + 1,
-                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, milliseconds);
-  return text;
+  std::string text = expandPattern("%Y-%m-%dT%H:%M:%S.", time);
+  appendNumber(text, milliseconds, 3);
+  return text + "Z";
 }
 
 std::optional<std::chrono::system_clock::time_point> lastWriteTime(const std::filesystem::path& path) {
